The behaviour that interstitial and rewarded ads share is tested on interstitials alone, so a fault in how a rewarded ad shows, fails to show, closes or is destroyed can go unnoticed. Run those shared tests for both formats, with results reported per format.

Also cover these gaps:
- a load that ends without fill, followed by one that succeeds
- a second show of an ad that was already closed
- a show blocked by an ad of either format
- a failed show whose listener must get the same message as the caller
- a rewarded ad closed before its reward is earned

The tests for showing, failing to show and destroying each construct an `InterstitialAd` directly, and the on-screen check compares against the literal `AdFormat::Interstitial`. The behaviour they describe belongs to `FullScreenAd`, which `RewardedAd` derives from as well. If the network puts up a rewarded ad but reports the wrong format, or treats one differently when a show fails, these tests still pass. I want the shared behaviour stated once and executed for both formats.

The natural tool is a value-parameterised suite keyed by `AdFormat`. I derive a second fixture, `AdFullScreenShared`, from `AdFullScreen` and `::testing::WithParamInterface<AdFormat>`, so the event recording and the `Load` helper are inherited as they are. Tests that only make sense for one format stay on `AdFullScreen`, because running a reward test on an interstitial would need a branch inside the test.

A typed suite is the other obvious candidate, since `TypeParam ad("unit")` would read almost like the present lines. However, its test bodies live in a class template, so every inherited member would need `this->`, and the expected format would still need a mapping from type to enum. With a value parameter the expected format is simply `GetParam()`, and `AdFormatName` supplies a readable suffix for each test name.

Creating the ad from a runtime format needs a pointer to the base, and ownership needs care here. `AdHandle` declares a protected, non-virtual destructor, and `FullScreenAd` declares no virtual one either. Deleting an `InterstitialAd` through a `std::unique_ptr<FullScreenAd>` would therefore be undefined behaviour. `std::make_shared<InterstitialAd>` records how to destroy the concrete type, and that survives the conversion to `std::shared_ptr<FullScreenAd>`. I put this reason in the comment on `MakeAd`, because the choice otherwise looks accidental.

I considered letting the fixture own the ads and hand out references, which would make the tests slightly shorter. The ads would then outlive the test body and be destroyed after `TearDown` has already reset the process state. The comment in `Watch` also says that the ads are local to a test. A local `owner` with a reference named `ad` keeps that lifetime and leaves the existing statements in the bodies unchanged.

The failed-show test has a weaker spot. The listener records only the code, while the returned error is checked for its code and for a non-empty message. `FullScreenAd` promises that `OnAdFailedToShow` follows with the same error, so the message should match too. I let a small `FailedToShow` function build the recorded entry from code and message, and the expectation builds its entry from the returned error with the same function.

Take the "not loaded" case, where the code is `AdError::kAdNotReady`, which is 4. Today the recorded entry is "failedToShow:4", and it would be identical if the listener received an empty or unrelated message. With the new lines the entry is "failedToShow:4:" followed by the message the listener got, and it must equal the one built from `*error`. The code itself is still compared with `c.code` on the returned error, so nothing is loosened.

The case with another ad on screen uses a boolean and always an interstitial as the blocker. I turn `otherShowing` into an `std::optional<AdFormat>` and list one case per blocking format. Together with the parameter this covers all four pairings of blocked and blocking ad. The screen check can then compare `network.Screen().fullScreen` with `c.otherShowing` directly, which shows which format is still up and not merely that something is.

The extra case also draws my attention to `Load`. It runs exactly twelve frames of 1/24 s, which add up to the default latency of 0.5 s with nothing to spare. The fixture's clock is a running sum of doubles, so twelve additions from a later starting point may land just below the due time. I raise the count to 13 through `kLoadFrames`. The spare frame is harmless, since `Load` only asserts that the ad is loaded at the end.

`Watch` already records a failed load by its message, yet the tests I am converting all start from a load that succeeds. With `SetFill(false)` in force, a load should end with one entry, "failedToLoad:No fill", taken from `TestAdNetwork::kNoFillMessage`, and `IsLoaded()` should stay false. The network's header says that fill applies to loads started from then on. So after `SetFill(true)` the same ad object should load and show, which proves that a failed load does not leave it stuck.

The first test ends once the "closed" event has arrived, and it says nothing about trying the ad again. It has already established that the ad is used up as it shows. I add a second `Show()` after closing and expect `kAdNotReady`, the code the table gives for an ad that was never loaded. I do not test loading the same object again after it has closed, because the `FullScreenAd` comment tells clients to load a new one and leaves that reuse unspecified.

The reward test expects "reward:coins:10" before "closed", so the player there has already earned the reward when the ad goes away. The more interesting refusal is a player who closes early. In that new test `CloseShownAd()` succeeds, the following `EarnReward()` must return false, and the recorded events must be exactly "opening" and "closed". A network that granted a late reward would fail both on the return value and on the list.

The destroy test needs only its fixture and its ad construction changed. It relies on `Destroy()` running before the frame that would deliver the opening event, and the order of its statements is untouched. The owner is still alive at that point, so the later calls on the destroyed ad go to a valid object whose `Destroy()` has already run, just as they do now.

One consequence is visible outside the code: the shared tests now run twice, under names that begin with the `Formats` instantiation and end in "interstitial" or "rewarded". Any filter that selects them by the old suite and test name would have to be adapted, and that still has to be checked in the build scripts. I name the lambda parameter `tested` because the macro probably uses `info` itself, and a shadowing warning there would be a nuisance.

@@ -1,5 +1,6 @@
-// Interstitial and rewarded ads on the test network: showing, failing to show, the player closing
-// the ad and earning the reward.
+// Interstitial and rewarded ads on the test network: loading, showing, failing at either, the
+// player closing the ad and earning the reward. What the two formats share is tested on both.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,24 +17,30 @@
  protected:
   // The listeners capture the fixture, which outlives the ads local to a test. Only events after
   // this call are noted, so tests that call it after Load have no "loaded" entry. A failed load is
-  // noted by its message, a failed show by its code.
+  // noted by its message, a failed show by its code and message.
   void Watch(FullScreenAd& ad) {
     ad.OnAdLoaded.AddListener([this] { Note("loaded"); });
     ad.OnAdFailedToLoad.AddListener([this](const AdError& error) { Note("failedToLoad:" + error.GetMessage()); });
     ad.OnAdOpening.AddListener([this] { Note("opening"); });
-    ad.OnAdFailedToShow.AddListener([this](const AdError& error) { Note("failedToShow:" + std::to_string(error.GetCode())); });
+    ad.OnAdFailedToShow.AddListener([this](const AdError& error) { Note(FailedToShow(error)); });
     ad.OnAdClosed.AddListener([this] { Note("closed"); });
+  }
+  // The entry that Watch notes for a failed show.
+  static std::string FailedToShow(const AdError& error) {
+    return "failedToShow:" + std::to_string(error.GetCode()) + ":" + error.GetMessage();
   }
   void WatchReward(RewardedAd& ad) {
     ad.OnUserEarnedReward.AddListener(
         [this](const Reward& reward) { Note("reward:" + reward.type + ":" + std::to_string(static_cast<int>(reward.amount))); });
   }
+  // Twelve frames of 1/24 s make up the default latency. One more absorbs the rounding of the
+  // summed frame clock, whatever frame a load starts at.
+  static constexpr int kLoadFrames = 13;
   // Loads the ad and runs the frames until it has loaded.
   void Load(FullScreenAd& ad) {
     ad.LoadAd(AdRequest::Builder().Build());
-    // Twelve frames of 1/24 s cover the default latency. A failed assertion below ends only this
-    // helper, not the test that called it.
-    Frames(12);
+    Frames(kLoadFrames);
+    // A failed assertion here ends only this helper, not the test that called it.
     ASSERT_TRUE(ad.IsLoaded());
   }
   // Events reach the test on the main thread through the executor, as they reach the game.
@@ -46,13 +53,29 @@
   std::vector<std::string> events;
 };
 
-TEST_F(AdFullScreen, ShownAdIsOnScreenUntilThePlayerClosesIt) {
-  InterstitialAd ad("unit");
+// What interstitial and rewarded ads share; each test runs once per format.
+class AdFullScreenShared : public AdFullScreen, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  // A shared pointer, not a unique one: the ads have no virtual destructor, and a shared pointer
+  // still destroys the type it was made with.
+  static std::shared_ptr<FullScreenAd> MakeAd(AdFormat format, const std::string& unitId) {
+    if (format == AdFormat::Rewarded) return std::make_shared<RewardedAd>(unitId);
+    return std::make_shared<InterstitialAd>(unitId);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdFullScreenShared, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+    [](const ::testing::TestParamInfo<AdFormat>& tested) { return std::string(AdFormatName(tested.param)); });
+
+TEST_P(AdFullScreenShared, ShownAdIsOnScreenUntilThePlayerClosesIt) {
+  const std::shared_ptr<FullScreenAd> owner = MakeAd(GetParam(), "unit");
+  FullScreenAd& ad = *owner;
   Watch(ad);
   Load(ad);
   // Show returns an optional error, so an empty result means the ad went up.
   EXPECT_FALSE(ad.Show());
-  EXPECT_EQ(network.Screen().fullScreen, AdFormat::Interstitial);
+  EXPECT_EQ(network.Screen().fullScreen, GetParam());
   EXPECT_FALSE(ad.IsLoaded()) << "a full-screen ad is used up as it shows";
   Frame();
   EXPECT_TRUE(network.CloseShownAd());
@@ -60,32 +83,39 @@
   EXPECT_FALSE(network.CloseShownAd());
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
-}
-
-// A failed show is reported twice with the same code: in the return value at once, and through
-// OnAdFailedToShow by the next frame.
-TEST_F(AdFullScreen, ShowFailsAtOnceAndTellsTheListeners) {
+  // The closed ad answers a second show like one that was never loaded.
+  const std::optional<AdError> again = ad.Show();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetCode(), AdError::kAdNotReady);
+}
+
+// A failed show is reported twice with the same code and message: in the return value at once, and
+// through OnAdFailedToShow by the next frame.
+TEST_P(AdFullScreenShared, ShowFailsAtOnceAndTellsTheListeners) {
   struct Case {
     const char* name;
     bool failShow;
     bool load;
-    bool otherShowing;
+    std::optional<AdFormat> otherShowing;
     int code;
   };
-  for (const Case& c : {Case{"fail-show on", true, true, false, AdError::kInternalError},
-                        Case{"not loaded", false, false, false, AdError::kAdNotReady},
-                        Case{"another ad up", false, true, true, AdError::kAdAlreadyShowing}}) {
+  for (const Case& c : {Case{"fail-show on", true, true, std::nullopt, AdError::kInternalError},
+                        Case{"not loaded", false, false, std::nullopt, AdError::kAdNotReady},
+                        Case{"an interstitial up", false, true, AdFormat::Interstitial, AdError::kAdAlreadyShowing},
+                        Case{"a rewarded ad up", false, true, AdFormat::Rewarded, AdError::kAdAlreadyShowing}}) {
     SCOPED_TRACE(c.name);
     // The reset clears the network for the next case, but the event list belongs to the fixture
     // and has to be emptied separately.
     ProcessState::ResetAll();
     events.clear();
-    InterstitialAd other("other");
+    std::shared_ptr<FullScreenAd> other;
     if (c.otherShowing) {
-      Load(other);
-      ASSERT_FALSE(other.Show());
+      other = MakeAd(*c.otherShowing, "other");
+      Load(*other);
+      ASSERT_FALSE(other->Show());
     }
-    InterstitialAd ad("unit");
+    const std::shared_ptr<FullScreenAd> owner = MakeAd(GetParam(), "unit");
+    FullScreenAd& ad = *owner;
     if (c.load) Load(ad);
     Watch(ad);
     network.SetFailShow(c.failShow);
@@ -93,16 +123,31 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), c.code);
     EXPECT_FALSE(error->GetMessage().empty());
-    // Only the third case has an ad on screen, and the failed show must leave that one up.
-    EXPECT_EQ(network.Screen().fullScreen.has_value(), c.otherShowing);
+    // Only the last two cases have an ad on screen, and the failed show must leave that one up.
+    EXPECT_EQ(network.Screen().fullScreen, c.otherShowing);
     EXPECT_EQ(ad.IsLoaded(), c.load) << "a show that never happened does not use the ad up";
     Frame();
-    EXPECT_EQ(events, std::vector<std::string>{"failedToShow:" + std::to_string(c.code)});
-  }
-}
-
-TEST_F(AdFullScreen, FailShowLastsUntilSwitchedOff) {
-  InterstitialAd ad("unit");
+    EXPECT_EQ(events, std::vector<std::string>{FailedToShow(*error)});
+  }
+}
+
+TEST_P(AdFullScreenShared, LoadWithoutFillFailsAndALaterLoadSucceeds) {
+  const std::shared_ptr<FullScreenAd> owner = MakeAd(GetParam(), "unit");
+  FullScreenAd& ad = *owner;
+  Watch(ad);
+  network.SetFill(false);
+  ad.LoadAd(AdRequest::Builder().Build());
+  Frames(kLoadFrames);
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_EQ(events, std::vector<std::string>{std::string("failedToLoad:") + TestAdNetwork::kNoFillMessage});
+  network.SetFill(true);
+  Load(ad);
+  EXPECT_FALSE(ad.Show());
+}
+
+TEST_P(AdFullScreenShared, FailShowLastsUntilSwitchedOff) {
+  const std::shared_ptr<FullScreenAd> owner = MakeAd(GetParam(), "unit");
+  FullScreenAd& ad = *owner;
   Load(ad);
   network.SetFailShow(true);
   // Neither failure uses the ad up, so the last Show succeeds without a new load.
@@ -129,6 +174,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward:coins:10", "closed"}));
 }
 
+TEST_F(AdFullScreen, RewardedAdClosedEarlyEarnsNoReward) {
+  RewardedAd ad("unit");
+  Load(ad);
+  Watch(ad);
+  WatchReward(ad);
+  ASSERT_FALSE(ad.Show());
+  EXPECT_TRUE(network.CloseShownAd());
+  EXPECT_FALSE(network.EarnReward());
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(AdFullScreen, InterstitialEarnsNoReward) {
   InterstitialAd ad("unit");
   Load(ad);
@@ -136,8 +193,9 @@
   EXPECT_FALSE(network.EarnReward());
 }
 
-TEST_F(AdFullScreen, DestroyingTheShownAdClearsTheScreenWithoutEvents) {
-  InterstitialAd ad("unit");
+TEST_P(AdFullScreenShared, DestroyingTheShownAdClearsTheScreenWithoutEvents) {
+  const std::shared_ptr<FullScreenAd> owner = MakeAd(GetParam(), "unit");
+  FullScreenAd& ad = *owner;
   Load(ad);
   Watch(ad);
   ASSERT_FALSE(ad.Show());
